The pause before each idle step is fixed at 1 ms, which may be too short where input reaches the program late, as over a slow display connection. Let users lengthen it through the environment variable IDLE_YIELD_MS, up to 1000 ms, keeping 1 ms as the default.

When the yield event arrives, customEvent clears FPosted and, if the work is running, starts FTimer with a literal 1. That millisecond is the gap in which the event loop can take input before the next step. The comment at the top explains the figure by input that is already queued when the gap begins. A key that arrives a few milliseconds later, which is probably common over a remote display, misses the gap and has to wait for a whole step. How long the gap should be depends on the machine and the connection, so a fixed number cannot suit every setup.

I prefer an environment variable to a larger constant, because a longer wait has a price: every step pays it. With 1 ms, a thousand steps spend at least about one second waiting; with 20 ms they spend at least about twenty. Most users should not pay that. A setter on TIdleWork would need a change to the class declaration, and each place that creates a work would have to pass the value on. The delay belongs to the environment rather than to one work, so a single value for the whole process fits better.

The value needs bounds. Zero must not get through, because a zero timer is ready at once and competes with the queued input, which is exactly what the second hop prevents. So 0 and negative numbers become 1, and anything above 1000 that still fits an int becomes 1000, so that a typing slip does not all but stop the idle work. An unset variable, or text that does not parse as an int, gives 1. For example, IDLE_YIELD_MS=20 has no effect today and the timer starts with 1; afterwards it starts with 20. With IDLE_YIELD_MS=0 the timer starts with 1 both before and after.

I read the variable once, at the first yield, so later changes to the environment have no effect. A test therefore has to set it before any work yields, probably in a process of its own. It should pin down that a step does not run before the chosen wait is over, and that 0 and unparsable text behave like the default. The opening comment speaks of 1 ms as a fixed figure, so it also has to say that this is only the default.

@@ -8,6 +8,10 @@
 // all the idle work); for 1 ms the loop has nothing of ours to run, so it
 // takes the queued input first. The step itself then checks that no picture
 // waits for its paint; if one does, the paint wakes the work again.
+//
+// The 1 ms is the default: the environment variable IDLE_YIELD_MS sets a
+// longer wait (up to 1000 ms) where input is slow to arrive, as over a
+// remote display. Every step pays for it, so idle work takes longer.
 #include "platform/qt/qtidle.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,17 @@
 std::vector<TIdleWork*>& Works() {
   static std::vector<TIdleWork*> works;
   return works;
+}
+
+// The wait of the second hop in milliseconds, read once from the environment.
+// Never 0: a zero timer would race the queued input.
+int YieldMs() {
+  static const int ms = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("IDLE_YIELD_MS", &ok);
+    return ok ? qBound(1, wanted, 1000) : 1;
+  }();
+  return ms;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 void TIdleWork::customEvent(QEvent* Event) {
   if (Event->type() != YieldEvent) return;
   FPosted = false;
-  if (FRunning) FTimer.start(1, Qt::PreciseTimer, this);
+  if (FRunning) FTimer.start(YieldMs(), Qt::PreciseTimer, this);
 }
 
 void TIdleWork::timerEvent(QTimerEvent* Event) {
